The random-event window tests close an answered event only with Done. Escape is tried only when no answer was pressed, although it should carry out the chosen answer too. If Escape dropped the player's choice, no test would notice.

Please cover an answer from press to effect: closing with Escape as well as Done, changing one's mind before closing, and answering an event that was raised off the interface thread or whose planet vanished while it waited. Also check that the three answer texts appear in order, and that closing unanswered leaves the treasury alone.

I start with what the present checks prove about an answer. The table-driven test shows an event, sets exact values, presses an answer if the row has one, and then always presses kKeyDone. Escape appears on an event only where no answer has been pressed. An Escape that closes the window and forgets the answer would therefore pass every check.

That matters because the window's header documents the answer as applied by Done or Escape. A player who picks an answer and then hits the key expects the same result as with the button. Since the two arrive as different messages, one as an activated control and the other as a key code in the value, they probably take separate branches in HandleMessage. One could break without the other.

The natural home for this is the existing table, because its rows already hold sums that I can trust. The first row has answer 3 with c = 25 and weight 2, and it takes the treasury from 1000 to 1025 and the alignment from 50 to 45. Today that result is only checked after Done. With the new row the same input closed by Escape must also give 1025 and 45. I reuse known rows on purpose, since the exact alignment formula is not something I want to guess from a few samples.

I considered wrapping the whole loop in a second loop over the two ways of closing. That would reindent the entire body for little gain, and it would repeat the row that is held to ten, which says nothing about closing. A trailing escape field that defaults to false leaves the Done rows as they read now, and the Escape rows simply end in true. The default member initializer is fine in a local aggregate.

The failure messages print only the answer and c, so a Done row and its Escape twin would look identical when one fails. A SCOPED_TRACE in the loop names the way the row was closed, and it covers the messages of all the checks that follow it.

Inside the loop I also check QueryChosen twice. Straight after ShowEvent it must be 0, because a row without an answer already expects an untouched treasury even when it follows a row that chose one. After the press it must equal the row's answer. These two checks separate a wrongly recorded choice from a wrongly applied effect, which the final sums alone cannot do.

The next gap is a change of mind. No present row presses more than one answer, so a window that kept the first press, or applied each press as it came, could go unnoticed. With values -1, 0 and 25 and the treasury as the effect, pressing answer 1 and then answer 3 must leave QueryChosen at 3, with the treasury still at 1000 and the alignment still at 50 while the window is open. After Done they must be 1025 and 45. If the first answer were applied as well, the treasury would be 1024, so the exact sum tells the cases apart.

Then there is the planet that disappears while its event waits. The header promises that the window keeps the planet by its slot and that planet effects then do nothing. To reach that state, the test puts a story on screen, queues the event behind it, and empties slot 9. The galaxy owns the planet and deletes it at that point, so I also set planet_ to null to keep the test from touching freed memory.

When the story is closed, the event comes up, and answer 2 with the quality effect has nowhere to fall. I expect the window to close, the treasury to stay at 1000 and the alignment to stay at 50. The second answer is the right choice here because the table already shows that it leaves the alignment alone. I do not test the treasury effect for a missing planet, since this case is about the planet effect only.

The off-thread test currently stops once the event is visible. I let it go on: with values -1, 7 and 9 and the quality effect, answer 2 followed by Escape must leave the planet's quality modifier at 7. This shows that an event which went through the queue still finds the right planet, and not merely that something appears on screen.

The option texts "Study it", "Watch it" and "Sell it" are given to the event type, and I want to see them in the matching answers. I look for each option inside the answer instead of comparing whole strings, because the window may well print the effect beside the text, and that wording is not what this check is about. QueryAnswer(3) gives an empty string by its own definition, so that is a cheap check of the upper bound.

For an unanswered event, the queue test claims that nothing happens but checks only the alignment. I give the event a treasury effect with the nonzero values -1, 3 and 25 and set the treasury to 1000 before Escape. Whichever answer the window might wrongly assume, the treasury would then move to 999, 1003 or 1025, so expecting 1000 gives the claim real weight.

Several tests now need the same two steps, so I move them into the fixture. PressAnswer turns a number counted from 1 into the button's key, and SetEffect gives all three answers one effect together with the weight. The comment about the shared effect moves along with the code it explains. The bare effect code 4 gets the name kQualityEffect, since more than one test uses it. The comment at the top should also say that closing carries out the answer pressed last, because that is now a stated part of what is tested.

None of this touches the window itself, and no present check is dropped or loosened. The expectations rest on sums the table already holds or on behaviour the header documents. What still has to be checked by running it is that SetPlanet takes a null planet quietly. That is very likely, because empty slots are null, and an assertion on QueryPlanet(9) right after the call would catch it if the slot were not emptied.

@@ -3,7 +3,8 @@
  * would send, then checks what it shows and what it leaves behind in the empire and on the planet.
  * Each test starts with a fresh window, one event type with three answers, a planet in slot 9 and
  * an alignment of 50. From there an item is shown or queued, an answer may be pressed, and Done or
- * Escape closes it, after which the next item comes up or waits.
+ * Escape closes it and carries out the answer pressed last, after which the next item comes up or
+ * waits.
  */
 #include "game/screens/events/random_event_win.h"
 
@@ -45,6 +46,17 @@
     // key code in the value.
     void Press(uint16_t key) { window_->HandleMessage(Activated(key), 0, 0); }
     void Escape() { window_->HandleMessage(KeyDown(), kKeyEscape, 0); }
+    // Answers count from 1, as QueryChosen gives them.
+    void PressAnswer(int answer) { Press(uint16_t(RandomEventWin::kKeyAnswerButton1 + answer - 1)); }
+    // All three answers get the same effect, so the answer pressed decides only which value is
+    // used and which way the alignment moves.
+    void SetEffect(uint32_t effect, uint32_t weight) {
+        type_->goodAttribute = type_->neutralAttribute = type_->evilAttribute = effect;
+        type_->moralityWeight = weight;
+    }
+
+    // The effect that falls on the planet's quality modifier.
+    static constexpr uint32_t kQualityEffect = 4;
 
     std::unique_ptr<RandomEventWin> window_;
     classEventType* type_ = nullptr;
@@ -85,34 +97,92 @@
         int32_t alignment;
         int32_t treasury;
         int16_t quality;
+        bool escape = false; // closed by Escape instead of Done
     } cases[] = {
         {3, -1, 0, 25, 2, kEventTargetTreasury, 45, 1025, 0},
         {3, -1, 0, 95, 2, kEventTargetTreasury, 40, 1095, 0}, // held to ten
-        {2, -1, 7, 9, 2, 4, 50, 1000, 7},                     // the planet's quality modifier
+        {2, -1, 7, 9, 2, kQualityEffect, 50, 1000, 7},
         {1, -30, 0, 9, 1, kEventTargetTreasury, 54, 970, 0},
         {0, -30, 0, 9, 1, kEventTargetTreasury, 50, 1000, 0}, // nothing chosen: nothing happens
+        // Escape carries out the answer just as Done does.
+        {3, -1, 0, 25, 2, kEventTargetTreasury, 45, 1025, 0, true},
+        {2, -1, 7, 9, 2, kQualityEffect, 50, 1000, 7, true},
+        {1, -30, 0, 9, 1, kEventTargetTreasury, 54, 970, 0, true},
+        {0, -30, 0, 9, 1, kEventTargetTreasury, 50, 1000, 0, true},
     };
     for (const auto& c : cases) {
         player_->SetAlignment(50);
         player_->SetTreasury(1000);
         planet_->SetModifier(2, 0);
-        // All three answers get the same effect, so a row's answer decides only which value is
-        // used and which way the alignment moves.
-        type_->goodAttribute = type_->neutralAttribute = type_->evilAttribute = c.effect;
-        type_->moralityWeight = c.weight;
+        SCOPED_TRACE(c.escape ? "closed by Escape" : "closed by Done");
+        SetEffect(c.effect, c.weight);
         window_->ShowEvent(type_, planet_);
+        EXPECT_EQ(window_->QueryChosen(), 0) << "the answer of the row before is forgotten";
         // This has to follow ShowEvent, which rolls values of its own; the expected sums need
         // exact ones.
         window_->SetValues(c.a, c.b, c.c);
         if (c.answer)
-            Press(uint16_t(RandomEventWin::kKeyAnswerButton1 + c.answer - 1));
-        Press(RandomEventWin::kKeyDone);
+            PressAnswer(c.answer);
+        EXPECT_EQ(window_->QueryChosen(), c.answer);
+        if (c.escape)
+            Escape();
+        else
+            Press(RandomEventWin::kKeyDone);
         EXPECT_TRUE(window_->QueryHidden()) << c.answer << " " << c.c;
         EXPECT_EQ(player_->QueryAlignment(), c.alignment) << c.answer << " " << c.c;
         EXPECT_EQ(player_->QueryTreasury(), c.treasury) << c.answer << " " << c.c;
         EXPECT_EQ(planet_->QueryModifier(2), c.quality) << c.answer;
     }
     EXPECT_NE(screen_.log.find("planet;"), std::string::npos);
+}
+
+TEST_F(RandomEventTest, AnEventShowsItsThreeAnswersInOrder) {
+    window_->ShowEvent(type_, planet_);
+    const char* const options[] = {"Study it", "Watch it", "Sell it"};
+    // Only the option's own text is looked for; what may stand beside it is not checked here.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(std::string(window_->QueryAnswer(i)).find(options[i]), std::string::npos)
+            << i << " " << window_->QueryAnswer(i);
+    EXPECT_STREQ(window_->QueryAnswer(3), "");
+}
+
+TEST_F(RandomEventTest, OnlyTheAnswerPressedLastIsCarriedOut) {
+    player_->SetTreasury(1000);
+    SetEffect(kEventTargetTreasury, 2);
+    window_->ShowEvent(type_, planet_);
+    window_->SetValues(-1, 0, 25);
+    PressAnswer(1);
+    EXPECT_EQ(window_->QueryChosen(), 1);
+    PressAnswer(3);
+    EXPECT_EQ(window_->QueryChosen(), 3);
+    // A press only marks the answer; nothing moves while the window is open.
+    EXPECT_FALSE(window_->QueryHidden());
+    EXPECT_EQ(player_->QueryTreasury(), 1000);
+    EXPECT_EQ(player_->QueryAlignment(), 50);
+    Press(RandomEventWin::kKeyDone);
+    // The third answer alone: with the first one as well the treasury would be 1024.
+    EXPECT_EQ(player_->QueryTreasury(), 1025);
+    EXPECT_EQ(player_->QueryAlignment(), 45);
+}
+
+TEST_F(RandomEventTest, APlanetEffectDoesNothingOnceThePlanetIsGone) {
+    player_->SetTreasury(1000);
+    SetEffect(kQualityEffect, 2);
+    window_->ShowPopup("First story", "", "", 0);
+    window_->ShowEvent(type_, planet_);
+    ASSERT_EQ(window_->QueryQueued(), 1u);
+    // The galaxy owns the planet and deletes it here, while its event still waits.
+    galaxy_->SetPlanet(9, nullptr);
+    planet_ = nullptr;
+    ASSERT_EQ(galaxy_->QueryPlanet(9), nullptr);
+    Press(RandomEventWin::kKeyDone);
+    ASSERT_EQ(window_->QueryMode(), RandomEventWin::kEvent);
+    window_->SetValues(-1, 7, 9);
+    PressAnswer(2);
+    Press(RandomEventWin::kKeyDone);
+    EXPECT_TRUE(window_->QueryHidden());
+    EXPECT_EQ(player_->QueryTreasury(), 1000);
+    EXPECT_EQ(player_->QueryAlignment(), 50);
 }
 
 TEST_F(RandomEventTest, WhatArrivesWhileItIsBusyWaitsItsTurn) {
@@ -131,11 +201,16 @@
     Press(RandomEventWin::kKeyDone);
     EXPECT_EQ(window_->QueryMode(), RandomEventWin::kEvent);
     EXPECT_STREQ(window_->QueryQuestion(), "A comet passes.");
-    // Escape on an event closes it, with no answer nothing happens, and the rest waits.
+    // Escape on an event closes it, with no answer nothing happens, and the rest waits. Each of
+    // the three values would show in the treasury if its answer were carried out.
+    player_->SetTreasury(1000);
+    SetEffect(kEventTargetTreasury, 2);
+    window_->SetValues(-1, 3, 25);
     Escape();
     EXPECT_TRUE(window_->QueryHidden());
     EXPECT_EQ(window_->QueryQueued(), 1u);
     EXPECT_EQ(player_->QueryAlignment(), 50);
+    EXPECT_EQ(player_->QueryTreasury(), 1000);
     EXPECT_EQ(window_->ShowNext(), 1);
     EXPECT_STREQ(window_->QueryParagraph(), "Third story");
     Press(RandomEventWin::kKeyDone);
@@ -161,8 +236,15 @@
     worker.join();
     EXPECT_TRUE(window_->QueryHidden());
     EXPECT_EQ(window_->QueryQueued(), 1u);
+    SetEffect(kQualityEffect, 2);
     EXPECT_EQ(window_->ShowNext(), 1);
     EXPECT_FALSE(window_->QueryHidden());
+    // Having waited, it is answered like any other and still finds its planet.
+    window_->SetValues(-1, 7, 9);
+    PressAnswer(2);
+    Escape();
+    EXPECT_TRUE(window_->QueryHidden());
+    EXPECT_EQ(planet_->QueryModifier(kPlanetModifierQuality), 7);
 }
 
 } // namespace
